The anti-shake benchmarks can report a time for work they did not do. When a scene is not stabilised, or the two tracking blocks of the clip cannot be found, the loops carry on without a word. The fixed and moving runs still count every scene as processed, and the composite still adds the unaligned scene to its sums. A failure therefore looks like a speed-up. Such a run should end with a benchmark error that says what went wrong, and give no time. Runs in which everything succeeds should do the same work as now.

These benchmarks are only useful if the time they print belongs to the work in their names. The operations they call return 1 on success and 0 on failure, and the present loops either ignore that result or use it to skip ahead. A failed scene costs less than a stabilised one, because the call gives up early. Any regression that makes a search fail would then appear as an improvement.

In the fixed run, the result of StabilizeTwoPointsEx only decides whether sx and sy take the new positions. On 0 the loop moves to the next scene with the old positions, and after the loop SetItemsProcessed is given iterations times kScenes regardless. The moving run has the same shape: if MatchPointSubpixel or ShiftImage returns 0, the template is not cut again and the next scene is searched with an outdated one. The result of that last Crop is dropped as well.

The composite run is worse in one respect, since it does not look at the result of StabilizeTwoPoints at all. That function leaves the frame unchanged when a search fails, so w is still the shaken scene when CompositeAccumulateRows adds it, and sums.added goes up by one. The mean then contains a picture that was never aligned, and the time lacks the turn and the shift.

The setup has the same gap. The Clip constructor ignores the result of SelectTrackingBlocks, which writes nothing when it returns 0. Both a and b then keep their zeros, so each Crop takes the rectangle from (0, 0) to (0, 0), and each template is a single pixel with its reference position at (0, 0). Two coinciding points are one of the cases in which the two-point functions return 0. If the fixed run does 10 iterations on such a clip, it mostly times calls to CopyFrom, and it still reports 10 * kScenes items.

With the new checks, the constructor returns as soon as ShiftImageWhole or SelectTrackingBlocks fails, and ready becomes true only when both templates are cut. In the zero-block example ready stays false, so the fixed run calls SkipWithError before its loop and returns, and no item count is set. On a good clip, take a fixed run in which the fourth scene fails. Today the fifth scene is searched around the positions of the third, and the full count is reported. Now the run stops at the fourth scene with a message that the scene was not stabilised on the two blocks.

SkipWithError is the library's own way to say that a run has no valid result, and it prints the message in place of the time. Counting only the scenes that succeeded is the obvious alternative, but I reject it: the rate would still mix cheap failures with full work, and a reader would have to compare counts to notice. An assert would take down the remaining benchmarks too, and it probably vanishes in the optimised builds where benchmarks are run.

The library requires the timed loop to be left once SkipWithError has been called inside it. The failures sit in the inner loop over the scenes, where a break would only leave that loop. A plain return leaves both loops at once and also passes by SetItemsProcessed, so no flag has to be carried outwards. Returning before the loop has started is equally allowed once the error is set.

The moving run does not test ready. It cuts its template from the centre third of scene 0 and never uses the two blocks, so a failure to find blocks is no reason to refuse it. Its own checks are enough: if building a scene failed for lack of memory, that scene is empty, and the first Crop or MatchPointSubpixel returns 0 for it. I give the search and the move separate messages, because they point to different parts of the engine.

When every call succeeds, the same engine calls run in the same order with the same arguments, and the loops gain only a few integer tests per scene, which is nothing next to a search over a picture of 1920 x 1080. In the constructor I set refX and refY before the crops instead of after them, which changes no value. The comment at the top of the file needs a sentence about the error, since it describes what an iteration measures.

What still has to be checked is that all three benchmarks finish without an error on the present clip, with one worker and with all of them. I expect so, because the box is 67 pixels, which leaves room for the search around a block. If one of them does report an error, its earlier times were already wrong. To exercise the failure path, it is enough to make the block size temporarily larger than the picture: the fixed and composite runs should then report the missing blocks, and the moving run should still give a time.

@@ -1,7 +1,9 @@
 // Stabilising a short 1920 x 1080 8-bit R, G, B clip shaken by whole pixels, one worker and
 // all: the per-scene work of the anti-shake runs ("fixed" on two tracking blocks with
 // fractional shifts, "moving" on the centre third) and of the plain composite (whole-pixel
-// two-point alignment and the sums).  Each iteration is the whole clip.
+// two-point alignment and the sums).  Each iteration is the whole clip.  A run that lacks
+// its clip or blocks, or in which a scene is not stabilised, ends with an error and no time:
+// a failed search is cheaper than a good one and would pass for a gain in speed.
 #include <algorithm>
 #include <vector>
 
@@ -25,18 +27,20 @@
   CImgBuff templ[2];
   int32_t refX[2] = {0, 0}, refY[2] = {0, 0};
   int32_t box = std::max(std::min(W, H) / 16, 8);
+  bool ready = false;  // every scene shaken, both blocks found and cut
   Clip() {
     CImgBuff base;
     Fill(base, ImgFormatRgb24);
     for (int i = 0; i < kScenes; ++i) {
       scenes[size_t(i)].CopyFrom(base);
-      ShiftImageWhole(&scenes[size_t(i)], kShake[i][0], kShake[i][1], 0);
+      if (!ShiftImageWhole(&scenes[size_t(i)], kShake[i][0], kShake[i][1], 0)) return;
     }
     TrackBlock a{}, b{};
-    SelectTrackingBlocks(&scenes[0], box, box, W - box, H - box, box, box, &a, &b);
-    scenes[0].Crop(templ[0], a.x0, a.y0, a.x1, a.y1);
-    scenes[0].Crop(templ[1], b.x0, b.y0, b.x1, b.y1);
+    if (!SelectTrackingBlocks(&scenes[0], box, box, W - box, H - box, box, box, &a, &b))
+      return;
     refX[0] = a.x0, refY[0] = a.y0, refX[1] = b.x0, refY[1] = b.y0;
+    ready = scenes[0].Crop(templ[0], a.x0, a.y0, a.x1, a.y1) &&
+            scenes[0].Crop(templ[1], b.x0, b.y0, b.x1, b.y1);
   }
 };
 
@@ -50,6 +54,10 @@
 static void BM_AntiShakeFixedClip(benchmark::State& state) {
   Workers(state, state.range(0));
   Clip& c = TheClip();
+  if (!c.ready) {
+    state.SkipWithError("the clip or its two blocks could not be made");
+    return;
+  }
   CImgBuff* templates[2] = {&c.templ[0], &c.templ[1]};
   CImgBuff w;
   for (auto _ : state) {
@@ -57,8 +65,11 @@
     for (const CImgBuff& scene : c.scenes) {
       w.CopyFrom(scene);
       double ox[2], oy[2];
-      if (StabilizeTwoPointsEx(&w, templates, c.refX, c.refY, sx, sy, c.box, 0, ox, oy))
-        for (int k = 0; k < 2; ++k) sx[k] = int32_t(ox[k]), sy[k] = int32_t(oy[k]);
+      if (!StabilizeTwoPointsEx(&w, templates, c.refX, c.refY, sx, sy, c.box, 0, ox, oy)) {
+        state.SkipWithError("a scene was not stabilised on the two blocks");
+        return;
+      }
+      for (int k = 0; k < 2; ++k) sx[k] = int32_t(ox[k]), sy[k] = int32_t(oy[k]);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kScenes);
@@ -70,13 +81,22 @@
   Clip& c = TheClip();
   CImgBuff w, templ;
   for (auto _ : state) {
-    c.scenes[0].Crop(templ, W / 3, H / 3, 2 * (W / 3) - 1, 2 * (H / 3) - 1);
+    if (!c.scenes[0].Crop(templ, W / 3, H / 3, 2 * (W / 3) - 1, 2 * (H / 3) - 1)) {
+      state.SkipWithError("the centre third of scene 0 was not cut");
+      return;
+    }
     for (const CImgBuff& scene : c.scenes) {
       w.CopyFrom(scene);
       double dx = 0, dy = 0;
-      if (MatchPointSubpixel(&w, &templ, W / 3, H / 3, std::min(W, H) / 6, &dx, &dy, 0) &&
-          ShiftImage(&w, -dx, -dy, 0))
-        w.Crop(templ, W / 3, H / 3, 2 * (W / 3) - 1, 2 * (H / 3) - 1);
+      if (!MatchPointSubpixel(&w, &templ, W / 3, H / 3, std::min(W, H) / 6, &dx, &dy, 0)) {
+        state.SkipWithError("the centre third was not found in a scene");
+        return;
+      }
+      if (!ShiftImage(&w, -dx, -dy, 0) ||
+          !w.Crop(templ, W / 3, H / 3, 2 * (W / 3) - 1, 2 * (H / 3) - 1)) {
+        state.SkipWithError("a scene was not moved back or its centre third not cut");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kScenes);
@@ -86,6 +106,10 @@
 static void BM_CompositeClip(benchmark::State& state) {
   Workers(state, state.range(0));
   Clip& c = TheClip();
+  if (!c.ready) {
+    state.SkipWithError("the clip or its two blocks could not be made");
+    return;
+  }
   CImgBuff* templates[2] = {&c.templ[0], &c.templ[1]};
   std::vector<double> s0(size_t(W) * H), s1(s0.size()), s2(s0.size());
   CImgBuff w;
@@ -98,7 +122,10 @@
     std::fill(s2.begin(), s2.end(), 0.0);
     for (const CImgBuff& scene : c.scenes) {
       w.CopyFrom(scene);
-      StabilizeTwoPoints(1, &w, templates, c.refX, c.refY, c.box, 0, 0);
+      if (!StabilizeTwoPoints(1, &w, templates, c.refX, c.refY, c.box, 0, 0)) {
+        state.SkipWithError("a scene was not aligned for the composite");
+        return;
+      }
       sums.picture = &w;
       ParallelFor(&CompositeAccumulateRows, &sums, H);
       ++sums.added;
